When AppendToPrivateFile fails and the file cannot be cut back either, the caller's Failure only gives the reason for the failed write. That part of the text is still in the file goes to stderr alone, where a player is unlikely to look. Failure should also say that, with the number of bytes left where it can be determined. The stderr warning should appear only when something may really remain. If the callback throws, the same cleanup should happen: the same warning, and an empty file created for the append removed before the exception is passed on.

AppendToPrivateFile promises all or nothing, and it has two paths that undo a failed append. If Written is false, it calls CutBack, prints a line to stderr when CutBack returns false, closes the stream, calls RemoveEmptyFile when Existed is false, and fills Failure. If the callback throws, it only calls CutBack and CloseStream and then rethrows. The result of CutBack is ignored there, and Existed is not consulted.

This leaves two gaps. On the ordinary path, Failure holds "cannot write", the quoted path and the system's reason, whether or not the file was restored. A caller that shows Failure to the player therefore presents a damaged file and an intact one in the same way. On the exception path, a file that the append has just created stays behind with length 0, and a failed CutBack goes entirely unreported.

I want both paths to share one cleanup function, TakeBack, placed next to CutBack in the anonymous namespace. Copying the missing calls into the catch block would also work, but the two sequences already differ today. TakeBack keeps the order of the ordinary path: cut back, warn if needed, close, then remove an empty file that the append created. CutBack itself can stay as it is, because its bool result already says whether the old length was restored.

A bool is not enough for the message, however. CutBack can fail although the callback added nothing, and then a claim that part of the text remains would be wrong. So after a failed CutBack I measure the stream with SeekStream and TellStream and subtract the old length. This has to happen before CloseStream. TakeBack returns that difference, 0 when nothing remains, or -1 when the length cannot be determined. I clamp the difference at 0 in case the file has become shorter than it was, so that -1 keeps its single meaning.

Suppose the file holds 100 bytes, the callback adds 40, the next write fails, and CutBack returns false. Today Failure ends after the system's reason, and only stderr mentions the leftover text. With the new code the same reason is followed by "; the file keeps 40 bytes of the new text", and the stderr line is still printed. If the length cannot be read, Failure ends with "; part of the new text may stay in the file" instead. If CutBack fails with 0 bytes added, today's stderr warning is misleading; it disappears, and Failure carries only the reason.

For the exception path, suppose the file did not exist and the callback writes 10 bytes before it throws. If CutBack succeeds today, an empty file remains. With TakeBack that file is removed, and the original exception still reaches the caller through the same throw. I leave Failure untouched in that case, because the exception itself is the report, and the header describes Failure only for a false result. TakeBack returns a long and not a string, so the catch block does not build a message that it would throw away.

The error number needs some care, since measuring, closing and removing can all change errno. The ordinary path already captures Code before the cleanup and assigns it to errno before returning false, so the additional calls cannot replace the write's error. The existing message stays as the beginning of the longer one, and it is unchanged whenever the cut succeeds. Callers that display Failure or search it for the reason should therefore keep working. The stderr text also keeps its wording. The overview comment at the top should mention the new cleanup step.

Tests should make both the truncation and the replacement copy fail after a partial write, then check the byte count in Failure, the preserved errno and the remaining contents. One case should leave exactly one byte, because the message uses the singular there, and another should add nothing and expect neither the extra text nor the warning. A failing seek during the measurement should produce the "may stay" wording. For exceptions, a test should check that a newly created file is gone, that an existing file has its old contents, and that the same exception arrives.

@@ -4,7 +4,8 @@
  * reason with errno and discards the temporary file. The calls must come in the order open, write
  * as often as needed, then commit; the destructor removes anything left uncommitted.
  * CopyFileSafely streams one file through a writer. AppendToPrivateFile notes the file's length
- * before its callback writes and, on failure, CutBack restores that length.
+ * before its callback writes. On failure TakeBack has CutBack restore that length, tells how much of
+ * the text stays when that fails, and removes an empty file that was made for the append.
  */
 #include "foundation/SafeFile.h"
 
@@ -204,6 +205,36 @@
     errno = Code;
     return Good;
 }
+
+// Takes a failed append back: cuts File back to its first Size bytes, closes
+// it and removes an empty file that was not there before. Returns how many
+// bytes of the text stay in the file, or -1 when that cannot be told.
+long TakeBack(std::FILE* File, const char* Path, long Size, bool Existed)
+{
+    long Kept = 0;
+    if (!CutBack(File, Path, Size))
+    {
+        // The file may be uncut and still hold nothing new, so its length decides.
+        const long Length = Platform::SeekStream(File, 0, SEEK_END) == 0 ? Platform::TellStream(File) : -1;
+        Kept = Length < 0 ? -1 : std::max(0L, Length - Size);
+    }
+    if (Kept != 0)
+        std::fprintf(stderr, "nemra: '%s' keeps part of a text that could not be added\n", Path);
+    Platform::CloseStream(File);
+    if (!Existed)
+        Platform::RemoveEmptyFile(Path);
+    return Kept;
+}
+
+// What the reason of a failed append adds for the result Kept of TakeBack.
+std::string KeptPartInPlayersWords(long Kept)
+{
+    if (Kept == 0)
+        return "";
+    if (Kept < 0)
+        return "; part of the new text may stay in the file";
+    return "; the file keeps " + std::to_string(Kept) + (Kept == 1 ? " byte" : " bytes") + " of the new text";
+}
 } // namespace
 
 bool AppendToPrivateFile(const char* Path, const std::function<bool(std::FILE*)>& Write, std::string& Failure)
@@ -240,9 +271,8 @@
     }
     catch (...)
     {
-        // An exception from Write still cuts the file back and closes it before it is passed on.
-        CutBack(File, Path, Before);
-        Platform::CloseStream(File);
+        // An exception from Write is passed on only after the append was taken back like any other.
+        TakeBack(File, Path, Before, Existed);
         throw;
     }
     Written = Written && Platform::FlushStream(File) == 0 && !std::ferror(File) && Platform::SyncFile(File);
@@ -250,13 +280,11 @@
     const int Code = errno;
     if (!Written)
     {
-        // What the file held stays; only the part of this text goes again.
-        if (!CutBack(File, Path, Before))
-            std::fprintf(stderr, "nemra: '%s' keeps part of a text that could not be added\n", Path);
-        Platform::CloseStream(File);
-        if (!Existed)
-            Platform::RemoveEmptyFile(Path);
-        Failure = "cannot write " + Quoted(Path) + ": " + SystemReasonInPlayersWords(Code);
+        // What the file held stays; only the part of this text goes again. When it cannot go, the
+        // reason says so.
+        const long Kept = TakeBack(File, Path, Before, Existed);
+        Failure = "cannot write " + Quoted(Path) + ": " + SystemReasonInPlayersWords(Code) +
+                  KeptPartInPlayersWords(Kept);
         errno = Code;
         return false;
     }
